The journal tests check that a failed action is put back only for a removal, and they never let the next start roll back work that was cut off. A broken rollback of a patch, a new folder or a rewritten file would go unnoticed, although users rely on it most after a crash. We want the tests to show, for each kind of action we already cover, that a failed action, an interrupted action and an interrupted undo are put back byte for byte. They should also show that a start leaves a finished action alone.

The present failure test runs a single action named "remove". Its lambda deletes the key tree at family(), removes alpha.tdb and returns false. The test then expects ActionOutcome::Failed, an unchanged registry export, unchanged files and UndoStatus::NothingToUndo. That is a sound check of one path, but it only reaches the rollback of a deleted key and a moved file.

The other kinds of change need different work from a rollback. Patched bytes have to be written back at their offset, a file the action created has to go away, and a folder it created has to be deleted. The main test takes every case in kActions through undo and through undoing the undo, but an undo writes a new entry of its own. Rolling back an unfinished entry is a separate operation in the journal's interface, so a passing undo test says little about it.

The second gap concerns the next start. The journal promises that an entry whose action did not finish is rolled back by recoverJournal before anything else happens. Users depend on that promise after a crash or a power cut, and it deserves the same treatment as undo: the same kinds of change, compared byte for byte.

The first step is to widen the failure test to all of kActions. Each case makes its whole change, which I check with EXPECT_TRUE inside the lambda, and then the lambda returns false. Without that inner check, a case that stopped at its first step would look like a successful rollback while testing almost nothing. The "remove" case has to include the two deletions the present lambda makes, so that no coverage is lost; the undo loop already drives that case, and it goes through the same key tree and the same file.

To test an interruption I need an entry that looks as a crash would leave it. Killing a child process would be the literal way, but it is slow, differs between platforms and is hard to stop at a known point. Throwing out of the action would depend on how runJournaled treats exceptions, which its interface does not promise.

Building an entry by hand with journal.begin is possible too. However, Recorded needs a registry and folder operations that declare their changes, and those are set up by runJournaled. I would have to repeat every case with explicit declarations, and the two versions could drift apart. I prefer to reuse the change functions in kActions as they are.

The journal's own format offers a simpler way. An entry counts as complete only through a marker in its folder, whose name is kCompleteName. If I let the action finish and then delete that marker, the manifest, the kept data and the changed files stay where they are, and only the proof of completion is missing. This is the state of a process that died after its last change and before it marked the entry. The helper interruptNewest does this for the newest entry and returns its id, and an EXPECT_TRUE on fs::remove fails the test if the marker was not there. The name comes from the journal entry header, so I include that header directly instead of relying on another one to bring it in.

This stands for one moment of a crash, the latest one before completion. It does not cover an action stopped between two of its steps, and the test comment should not suggest otherwise. It is still the most demanding moment in one respect, since every change the case makes is on the disk and every one of them has to be put back.

One thing to check is the lock that marks an entry as being written by a running process. The entry object holds it, and that object is probably gone once runJournaled has returned, so recovery in the same test process should regard the entry as abandoned. If the lock outlived the call, rolledBackAtNextStart would report a size of 0 instead of 1, so the assumption is tested too.

That second helper plays the next start. It expects no failed entries and exactly one rolled-back entry, and it calls recoverJournal once more to expect nothing. The second call matters because a rollback that did not record its own completion would run again at every start and could overwrite later work. The helper returns the header, so each test can check which action was rolled back. When the list is empty it returns an empty header, so a failure shows up as failed expectations and not as a read past the end of a vector.

Take the "remove" action as an example. Under the present lines a failed run ends with Failed, and the file and the keys are back; no run of it is cut off. Under the new lines it also runs to Done, loses its marker, and is then refused by planUndo with NotUndoable when asked for by its id. The simulated start returns a header with action "remove" and mapset "Alpha", after which the export and the files equal registryBefore and filesBefore. For "convert", the present failure test gives no answer at all, because it never runs that action; the new one requires the converted state to be gone after Failed.

An interrupted undo needs a test of its own because its correct result is the opposite one. When the undo's entry is cut off, the state after the action has to return, not the state before it. The header must carry the action "undo" and, in undoes, the id of the action's entry. The action then stands again, so planUndo with an empty id must pick that same entry, and carrying it out must reach the original state. This matters most where the undo has moved kept files out of the action's entry: if rolling back did not return them there, the second undo would have nothing to restore.

The opposite mistake is a recovery that is too eager. In the main test, right after an action is Done and before its undo, I call recoverJournal and expect an empty rolledBack list, with the export and the files still equal to registryAfter and filesAfter. That point in the loop already has both states at hand, so the check needs no setup, and it runs for every kind of action.

The loops let the journal grow from case to case, which is useful. In the failure and interruption tests each pass starts from the same registry and files, while the entries rolled back earlier remain behind as history. If recovery took one of them up again, the count of exactly one would fail. SCOPED_TRACE with the action's name keeps a failure readable, and since only the tests change, the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The change journal over the kinds of change every action makes: keys set,
 // created and deleted, files rewritten, created, patched and deleted,
 // folders created and deleted. An undo puts the registry export and every
-// file back byte for byte; an undo of the undo brings the change back.
+// file back byte for byte; an undo of the undo brings the change back. An
+// action that fails is put back the same way, and so is an action or an undo
+// that was cut off before its entry was complete, at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 
 #include "formats/FileBytes.h"
+#include "history/JournalEntry.h"
 #include "history/JournaledAction.h"
 #include "history/Recovery.h"
 #include "history/Undo.h"
@@ -71,6 +74,24 @@
     return runJournaled(journal, registry, *folders, action, "Alpha", change);
   }
 
+  // Leaves the newest entry as a crash just before its completion does: all changes are made and
+  // all old states kept, only the mark of completion is missing. Returns the entry's id.
+  std::string interruptNewest() {
+    const std::string id = journal.entries().back().id;
+    EXPECT_TRUE(fs::remove(journal.folder() / id / kCompleteName));
+    return id;
+  }
+
+  // Plays the next start, which must roll back exactly one entry, and returns that entry's header.
+  JournalHeader rolledBackAtNextStart() {
+    const Recovery recovery = recoverJournal(journal, registry);
+    EXPECT_TRUE(recovery.failed.empty());
+    EXPECT_EQ(recovery.rolledBack.size(), 1u);
+    // The start after that one finds nothing left to do.
+    EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty());
+    return recovery.rolledBack.empty() ? JournalHeader{} : recovery.rolledBack.front();
+  }
+
   TempDir dir;
   TestRegistry test;
   Registry& registry = test.registry();
@@ -187,6 +208,11 @@
     // testing anything.
     ASSERT_TRUE(registryAfter != registryBefore || filesAfter != filesBefore);
 
+    // A start after the action has finished rolls nothing back and leaves the change standing.
+    EXPECT_TRUE(recoverJournal(journal, registry).rolledBack.empty());
+    EXPECT_EQ(exported(), registryAfter);
+    EXPECT_EQ(filesBelow(dir.path()), filesAfter);
+
     // With an empty id planUndo picks the entry itself; the chain test shows it takes the newest
     // edit still in effect.
     const UndoPlan undone = carryOut(journal, registry, *folders, planUndo(journal, registry, {}));
@@ -210,21 +236,41 @@
   }
 }
 
-TEST_F(JournalUndo, AFailedActionIsPutBackAndLeavesNoEntryToUndo) {
+TEST_F(JournalUndo, AFailedActionOfEachKindIsPutBackAndLeavesNoEntryToUndo) {
   const std::string registryBefore = exported();
   const auto filesBefore = filesBelow(dir.path());
-  // The change makes partial edits and then reports failure.
-  EXPECT_EQ(run("remove",
-                [&](Recorded& r) {
-                  deleteKeyTree(r.registry, Root::LocalMachine, family());
-                  r.folders.removeFile(file("alpha.tdb"));
-                  return false;
-                }),
-            ActionOutcome::Failed);
-  // runJournaled puts the deleted key tree and file back and leaves no entry to undo.
-  EXPECT_EQ(exported(), registryBefore);
-  EXPECT_EQ(filesBelow(dir.path()), filesBefore);
-  EXPECT_EQ(planUndo(journal, registry, {}).status, UndoStatus::NothingToUndo);
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.action);
+    // The whole change is made before the action reports failure.
+    const ActionOutcome outcome = run(action.action, [&](Recorded& r) {
+      EXPECT_TRUE(action.change(r, *this));
+      return false;
+    });
+    EXPECT_EQ(outcome, ActionOutcome::Failed);
+    // runJournaled puts everything back and leaves no entry to undo.
+    EXPECT_EQ(exported(), registryBefore);
+    EXPECT_EQ(filesBelow(dir.path()), filesBefore);
+    EXPECT_EQ(planUndo(journal, registry, {}).status, UndoStatus::NothingToUndo);
+  }
+}
+
+TEST_F(JournalUndo, AnInterruptedActionOfEachKindIsPutBackAtTheNextStart) {
+  const std::string registryBefore = exported();
+  const auto filesBefore = filesBelow(dir.path());
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.action);
+    ASSERT_EQ(run(action.action, [&](Recorded& r) { return action.change(r, *this); }),
+              ActionOutcome::Done);
+    // An unfinished entry cannot be undone, not even by its id; it is for the next start.
+    const std::string id = interruptNewest();
+    EXPECT_EQ(planUndo(journal, registry, id).status, UndoStatus::NotUndoable);
+    const JournalHeader rolledBack = rolledBackAtNextStart();
+    EXPECT_EQ(rolledBack.action, action.action);
+    EXPECT_EQ(rolledBack.mapset, "Alpha");
+    EXPECT_EQ(exported(), registryBefore);
+    EXPECT_EQ(filesBelow(dir.path()), filesBefore);
+    EXPECT_EQ(planUndo(journal, registry, {}).status, UndoStatus::NothingToUndo);
+  }
 }
 
 TEST_F(JournalUndo, AnOutsideChangeRefusesTheUndoNamingItAndTouchesNothing) {
@@ -250,6 +296,34 @@
   EXPECT_EQ(plan.status, UndoStatus::Changed);
   EXPECT_EQ(plan.item, "HKEY_LOCAL_MACHINE\\" + family());
   EXPECT_EQ(journal.entries().size(), 2u);
+}
+
+TEST_F(JournalUndo, AnInterruptedUndoOfEachKindIsTakenBackAndCanBeMadeAgain) {
+  const std::string registryBefore = exported();
+  const auto filesBefore = filesBelow(dir.path());
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.action);
+    ASSERT_EQ(run(action.action, [&](Recorded& r) { return action.change(r, *this); }),
+              ActionOutcome::Done);
+    const std::string actionId = journal.entries().back().id;
+    const std::string registryAfter = exported();
+    const auto filesAfter = filesBelow(dir.path());
+    ASSERT_EQ(carryOut(journal, registry, *folders, planUndo(journal, registry, {})).status,
+              UndoStatus::Done);
+    // Rolling back the undo brings back the state the action left.
+    interruptNewest();
+    const JournalHeader rolledBack = rolledBackAtNextStart();
+    EXPECT_EQ(rolledBack.action, "undo");
+    EXPECT_EQ(rolledBack.undoes, actionId);
+    EXPECT_EQ(exported(), registryAfter);
+    EXPECT_EQ(filesBelow(dir.path()), filesAfter);
+    // The action stands again, so the next undo takes it back after all.
+    const UndoPlan again = carryOut(journal, registry, *folders, planUndo(journal, registry, {}));
+    ASSERT_EQ(again.status, UndoStatus::Done) << again.item;
+    EXPECT_EQ(again.entry.id, actionId);
+    EXPECT_EQ(exported(), registryBefore);
+    EXPECT_EQ(filesBelow(dir.path()), filesBefore);
+  }
 }
 
 TEST_F(JournalUndo, AChainOfFourEditsIsUndoneInTurnAndAnOlderOneOnlyOnceTheLaterAreUndone) {
